VehicleWheels only works properly when each wheel object sits directly under the vehicle object. If a model keeps its wheels in axle groups or under a model root, the physics wheels are placed as if those groups were not there, so they end up away from the wheels the player sees.

Wheels nested at any depth below the vehicle should get physics wheels where they sit, and should be posed from the physics even if a group moves later. A wheel whose group is scaled to zero should keep its last pose. Direct children must behave as they do today.

The cause is in awake(). It stores o->local().position and o->local().rotation as the rest pose of each wheel, and those values are relative to the wheel's immediate parent. ensure() then uses each rest position as a WheelDef connection, raised by standingLength(), and the physics service reads a connection in the chassis owner's frame. The two frames are the same only when the wheel's parent is the vehicle object itself or a group that is not offset, turned or scaled relative to it.

A truck with axle groups shows the error. Say the front group is at (0, 0, 1.4), the rear group is at (0, 0, -1.4), and each group holds wheels at x = 0.8 and x = -0.8 with y = 0.35 and z = 0. Today awake() records (0.8, 0.35, 0) for the right wheel of both axles, so the front and rear rays coincide in the middle of the chassis. With the new code the two rest positions become (0.8, 0.35, 1.4) and (0.8, 0.35, -1.4), which is where the wheels are drawn.

The damage goes beyond the suspension. Both the bike and the truck controller pass wheelbase() into their steering lock, and that function is documented as the distance between the foremost and hindmost wheel. It probably works from the same rest positions, so in the example it would give 0 today and 2.8 once the positions are in the chassis frame. That is a good reason to correct the recorded values at their source instead of adding an offset only where the connections are built.

update() has the matching problem in the other direction. It writes a position and a rotation straight into o->local(), with steering about y and rolling about x, so those axes are the parent's axes. If a model root is turned 180 degrees about y, the parent's x axis points the opposite way to the chassis's, and the wheel rolls backwards on screen. I therefore compute the whole pose in the chassis frame and convert it into the parent's frame as the last step.

The conversion lives in one file-local helper, parentFrame(), which returns the parent's matrix and rotation relative to the chassis object. It uses worldMatrix() and rotation() from Object, so any number of groups and their scale are taken into account. Adding up local positions and rotations by hand up the parent chain would avoid the matrix inverse, but it would have to treat scale separately, and imported model roots often carry one. The cost is some float rounding when the vehicle is far from the world origin, which I accept for a visual pose and a spring mount.

Existing vehicles must not shift because of that rounding. When the parent is the chassis object, the helper returns the default frame, an identity matrix and an identity quaternion, before any world transform is read. A direct child at (0.8, 0.35, 1.4) is therefore still recorded as exactly that. With a drop of 0.02 its local position is still (0.8, 0.33, 1.4), the same as today. Only wheels under a group that is offset, turned or scaled get different results.

I compute the frame again in every update() instead of keeping the one from awake(). A group can move while the game runs, for instance a fork that is turned for show, and a stored frame would then add that motion on top of the physics pose. With a fresh frame the wheel stays where the physics has it. If some other component moves the group after update() has run in the same frame, the wheel is off until the next update(), which seems acceptable.

Two hierarchy cases need a decision. A wheel object that is no longer below the vehicle has no meaningful group frame, so the helper also returns the identity frame there, and the local pose is written as it is now. A group scaled to zero has a matrix with no inverse, and dividing by its determinant would put non-finite numbers into the wheel's transform. In that case update() skips the wheel, which keeps its last pose and picks up the physics again once the scale is back.

An empty reference must still add an entry, because index i has to mean the same wheel in all the lists. It gets a default ParentFrame and the same zero position and identity rotation as before. In ensure() the code stays as it is, since the rest positions now arrive in the frame that the connections need; I only state that in the comment there.

A test should build a truck with the two axle groups above and check that wheelbase() is 2.8 within a small tolerance and that all four wheels touch level ground after it settles. A second case should turn a group 180 degrees about y and compare the world position of each wheel object with its rest place. It is also worth moving a group after awake() and checking that the wheel's world position does not follow it, and keeping a case with direct children whose poses match today's values.

@@ -1,12 +1,16 @@
 /*
  * Builds a raycast vehicle under the chassis collider, passes wheel inputs to it and poses the
- * wheel objects from its state. awake() records the rest poses that the later steps measure from.
+ * wheel objects from its state. awake() records the rest poses that the later steps measure from,
+ * in the chassis object's frame, so a wheel may also sit in groups below the chassis object.
  * ensure() runs in each fixed step and before each input, and makes the vehicle again when the
  * chassis body has changed.
  */
 #include "game/vehicles/VehicleWheels.h"
 
 #include <algorithm>
+
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/components/physics/Collider.h"
 #include "engine/components/physics/PhysicsSystem.h"
@@ -15,12 +19,41 @@
 
 namespace game {
 
+namespace {
+
+/// Where a wheel object's parent is, seen from the chassis object.
+struct ParentFrame {
+  glm::mat4 matrix{1.0f};
+  glm::quat rotation{glm::identity<glm::quat>()};
+};
+
+ParentFrame parentFrame(const engine::Object& chassis, const engine::Object& wheel) {
+  const engine::Object* parent = wheel.parent();
+  // The usual case, kept free of the rounding that the world transforms bring.
+  if (parent == &chassis) return {};
+  const engine::Object* above = parent;
+  while (above && above != &chassis) above = above->parent();
+  // A wheel taken out of the vehicle has no frame in it; its local pose is used as it is.
+  if (!above) return {};
+  return {glm::inverse(chassis.worldMatrix()) * parent->worldMatrix(),
+          glm::inverse(chassis.rotation()) * parent->rotation()};
+}
+
+glm::vec3 transformPoint(const glm::mat4& m, glm::vec3 p) {
+  return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+}  // namespace
+
 void VehicleWheels::awake() {
   // An empty reference still adds an entry, so index i means the same wheel in all the lists.
   for (const engine::ObjectRef& w : wheels) {
     engine::Object* o = w.get();
-    restPositions_.push_back(o ? o->local().position : glm::vec3(0.0f));
-    restRotations_.push_back(o ? o->local().rotation : glm::identity<glm::quat>());
+    const ParentFrame frame = o ? parentFrame(object(), *o) : ParentFrame{};
+    restPositions_.push_back(o ? transformPoint(frame.matrix, o->local().position)
+                               : glm::vec3(0.0f));
+    restRotations_.push_back(o ? frame.rotation * o->local().rotation
+                               : glm::identity<glm::quat>());
   }
 }
 
@@ -50,7 +83,7 @@
   engine::VehicleDef def{.chassis = id};
   // A wheel's centre hangs one spring length below its connection, so the connection goes that far
   // above the rest position. The settings are copied here; a later change reaches the physics only
-  // when the vehicle is rebuilt.
+  // when the vehicle is rebuilt. Rest positions and connections share the chassis object's frame.
   for (const glm::vec3& p : restPositions_)
     def.wheels.push_back({.connection = p + glm::vec3(0, standingLength(), 0),
                           .radius = radius,
@@ -130,12 +163,18 @@
     // Positive when the spring is longer than at standing: 0.20 against 0.18 puts the wheel 0.02 m
     // lower.
     const float drop = s.suspensionLength - standingLength();
-    o->local().position = restPositions_[i] - glm::vec3(0, drop, 0);
+    const glm::vec3 position = restPositions_[i] - glm::vec3(0, drop, 0);
     // Applied right to left: rest rotation, then rolling about x, then steering about y, so the
     // axle turns with the steering.
-    o->local().rotation = glm::angleAxis(glm::radians(s.steeringDeg), glm::vec3(0, 1, 0)) *
-                          glm::angleAxis(glm::radians(s.rotationDeg), glm::vec3(1, 0, 0)) *
-                          restRotations_[i];
+    const glm::quat rotation = glm::angleAxis(glm::radians(s.steeringDeg), glm::vec3(0, 1, 0)) *
+                               glm::angleAxis(glm::radians(s.rotationDeg), glm::vec3(1, 0, 0)) *
+                               restRotations_[i];
+    // That pose is in the chassis frame; the parent may have moved in it since awake().
+    const ParentFrame frame = parentFrame(object(), *o);
+    // A parent scaled to zero has no inverse, so the wheel keeps its last pose.
+    if (glm::determinant(frame.matrix) == 0.0f) continue;
+    o->local().position = transformPoint(glm::inverse(frame.matrix), position);
+    o->local().rotation = glm::inverse(frame.rotation) * rotation;
   }
 }
 
